The start-up tests cover a newer remote version only with an update dialog that closes itself the moment it is shown. A start-up that ignored the open dialog and ran on would pass just the same. Please cover a player who leaves the dialog open: the start-up must stay there, and must go on once the dialog is answered. A dialog that merely disappears must not count as an answer. Also, the checks on ads, the loading page and the full bar run only for the road without an update; apply them to the newer-version, malformed-version and saved-game launches too.

The update dialog in these tests is `SelfClosingUpdatePage`. Its `Active` calls the base, counts itself in `shown`, and then hides the page and calls `GoNext` on the state it finds in `m_data`. All of this happens inside one call, while the page is still being shown. No frame ever runs with the dialog open and unanswered.

That makes the newer-version test weaker than it looks. It expects the road 0, 4, 5, 6, 1, 2, 3, and that road only says that the machine passed through state 4. It does not say that the machine waited there. A state 4 that moved on after one frame regardless of the dialog would probably leave the same road and the same `shown` count.

Waiting is the whole purpose of that state. `StateShowUpdatePopup` is documented as showing the dialog and waiting until it is closed, its `Tick` is empty, and `isReadyToNext` becomes true through `GoNext`. I want a dialog that stays open, so that a test can let frames pass and see where the start-up stands.

I considered a static switch on the existing page that turns the self-closing off. The class name would then be wrong half of the time, and a test that forgot the switch would silently check the wrong thing. I prefer a base page, `HeldUpdatePage`, which stays open and offers `Close`, and I make `SelfClosingUpdatePage` a small subclass that calls `Close` from `Active`. The existing tests keep their name for the page, and `shown` remains one shared counter because the subclass inherits it.

The presentation has to create one page or the other. `SelfClosingUpdates` names its page type in three expressions, and a second copy of the class would differ in nothing else. A template over the page type, `UpdatesOn`, keeps the logic in one place. It retains the branch that falls back to `UIPresentation::ShowUpdateDialog` when a page of that name is already registered.

The test also needs access to the open page. Looking it up through `PageMgr` would require a cast back to the test's own type, so the page records itself in a static `open` pointer when it is shown for a state, and `Close` clears that pointer. The fixture resets both `open` and `shown` in `SetUp`, because a test that fails halfway would otherwise leave a dangling pointer for the next one.

Installing a different dialog takes two steps, which `SetUp` performs today: it sets the `presentation` factory and installs what the factory makes. Both steps matter, because `Relaunch` goes through `Prepare`, which calls the factory again. I put the pair into one helper, so that a test choosing the held dialog cannot set one and forget the other.

With the held dialog the main case is direct. The remote configuration offers 99.0.0, the test launches and runs until the page is open, and then it runs 600 more frames, which is ten seconds at the default frame length of a sixtieth of a second. The road must then be 0, 4, `shown` must still be 1, `isReadyToNext` must be false, and the main page must not have been asked for. After `Close` the road must complete to 0, 4, 5, 6, 1, 2, 3.

For comparison, the present page given the same 99.0.0 has already set `isReadyToNext` by the time `Active` returns. The first moment a test can look at the state is therefore after the answer. The road 0, 4 with an unanswered dialog is an observation that the present code cannot make at all.

A second case separates the answer from the page's visibility. The present page always hides and answers together, so it cannot show which of the two moves the start-up. I hide the held page without calling `GoNext`, run 120 frames, and expect the road to stay at 0, 4. Then I call `GoNext` alone and expect the full road. I fetch the state pointer before hiding, so the test does not depend on what the page does with its data afterwards.

The other gap is in what is checked at the end. The test without an update verifies that the ad network is initialised, that the loading page is closed with `sliderValue` at 1 and the text "100%", that the version text is right, and that `LoadingMgr` is running. The newer-version test has the ad network in its name, yet it checks only the road, the dialog count and the exceptions.

These outcomes should not depend on the road. The road with an update contains every state of the shorter one, plus 4 and 5. The bar stops at 100 % even when the states add more than a full bar, so two extra states cannot push it past 1. I move the block unchanged into a fixture helper, `ExpectStartUpFinished`, and call it from the original test, the newer-version test, the malformed-version test and both held-dialog tests.

I call it after the relaunch in the saved-game test as well. `Relaunch` forgets the run, prepares again and launches, so a second start should leave the same state behind as the first, and a loading page or manager carried over from the earlier run would be worth catching. For the malformed version I also expect `shown` to be 0, which agrees with a road that never enters state 4. I leave the exception list out there, because whether a malformed version is logged as an exception still has to be checked.

One detail changes in the moved block. An `ASSERT` inside a helper returns from the helper and not from the test, so when the loading page is missing, the exception check in the first test now still runs. That only adds information to a failure. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -24,32 +24,53 @@
 
 namespace {
 
-// Stands in for the update dialog: closes itself as soon as it is shown.
-class SelfClosingUpdatePage : public UIPage {
+// Stands in for the update dialog: stays open until the test closes it. `shown` counts how often
+// the start-up showed it and `open` is the page waiting for an answer; the fixture resets both.
+class HeldUpdatePage : public UIPage {
   public:
     static constexpr const char* kPageName = "UIGameUpdatePage";
-    SelfClosingUpdatePage()
+    HeldUpdatePage()
         : UIPage("UIGameUpdatePage", UIType::Fixed, UIMode::DoNothing, UICollider::None, UITickedMode::None) {
     }
     void Active() override {
         UIPage::Active();
         ++shown;
-        if (auto* state = std::any_cast<StateShowUpdatePopup*>(&m_data)) {
-            Hide();
-            (*state)->GoNext();
-        }
+        if (State() != nullptr) open = this;
+    }
+    // The start-up state that asked for the dialog; null when the page was shown without one.
+    StateShowUpdatePopup* State() const {
+        const auto* state = std::any_cast<StateShowUpdatePopup*>(&m_data);
+        return state != nullptr ? *state : nullptr;
+    }
+    // What the player's answer does: the page goes and the start-up may go on.
+    void Close() {
+        StateShowUpdatePopup* state = State();
+        if (state == nullptr) return;
+        open = nullptr;
+        Hide();
+        state->GoNext();
     }
     static inline int shown = 0;
-};
-
-// The program's presentation with the update dialog above in place of the game's own.
-class SelfClosingUpdates : public UIPresentation {
+    static inline HeldUpdatePage* open = nullptr;
+};
+
+// The same dialog answered at once: closes itself as soon as it is shown.
+class SelfClosingUpdatePage : public HeldUpdatePage {
+  public:
+    void Active() override {
+        HeldUpdatePage::Active();
+        Close();
+    }
+};
+
+// The program's presentation with `Page`, one of the dialogs above, in place of the game's own.
+template <class Page>
+class UpdatesOn : public UIPresentation {
   public:
     bool ShowUpdateDialog(StateShowUpdatePopup& state) override {
-        if (PageMgr::FindPage(SelfClosingUpdatePage::kPageName) != nullptr)
+        if (PageMgr::FindPage(Page::kPageName) != nullptr)
             return UIPresentation::ShowUpdateDialog(state);
-        PageMgr::ShowPage(SelfClosingUpdatePage::kPageName, std::make_shared<SelfClosingUpdatePage>(),
-                          std::any(&state));
+        PageMgr::ShowPage(Page::kPageName, std::make_shared<Page>(), std::any(&state));
         return true;
     }
 };
@@ -58,9 +79,47 @@
   protected:
     void SetUp() override {
         BootWorld::SetUp();
-        SelfClosingUpdatePage::shown = 0;
-        presentation = [] { return std::make_unique<SelfClosingUpdates>(); };
+        HeldUpdatePage::shown = 0;
+        HeldUpdatePage::open = nullptr;
+        UseUpdateDialog<SelfClosingUpdatePage>();
+    }
+
+    // Puts `Page` in place of the game's update dialog, for this launch and any relaunch.
+    template <class Page>
+    void UseUpdateDialog() {
+        presentation = [] { return std::make_unique<UpdatesOn<Page>>(); };
         Presentation::Install(presentation());
+    }
+
+    // Launches with a newer remote version and stops at the open update dialog; returns the state
+    // waiting for it, or null when the dialog did not come up.
+    StateShowUpdatePopup* LaunchIntoHeldDialog() {
+        UseUpdateDialog<HeldUpdatePage>();
+        Remote(R"({"actual_version": "99.0.0"})");
+        Launch();
+        if (!RunUntil([] { return HeldUpdatePage::open != nullptr; })) return nullptr;
+        return HeldUpdatePage::open->State();
+    }
+
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) Frame();
+    }
+
+    // What a finished start-up leaves behind, whichever road it took: the ad network started, the
+    // loading page closed on a full bar and the loading manager running.
+    static void ExpectStartUpFinished() {
+        EXPECT_EQ(engine::AdsService::isInitialized(), true);
+        const UIPage* loading = PageMgr::FindPage(UILoading::kPageName);
+        ASSERT_NE(loading, nullptr);
+        EXPECT_FALSE(loading->isActived);
+        // The states add more than a full bar; it stops at 100 %.
+        const auto* bar = static_cast<const UILoading*>(loading);
+        EXPECT_FLOAT_EQ(bar->sliderValue, 1.0f);
+        ASSERT_TRUE(bar->m_ValueText);
+        EXPECT_EQ(bar->m_ValueText->text(), "100%");
+        ASSERT_TRUE(bar->m_VersionText);
+        EXPECT_EQ(bar->m_VersionText->text(), "ver. " + engine::Application::version());
+        EXPECT_TRUE(LoadingMgr::Inst()->isRunning);
     }
 };
 
@@ -69,18 +128,7 @@
     ASSERT_TRUE(RunUntil(MainPageShown)) << "the start-up did not finish";
     EXPECT_EQ(road, (std::vector<int>{0, 6, 1, 2, 3}));
     EXPECT_EQ(SelfClosingUpdatePage::shown, 0);
-    EXPECT_EQ(engine::AdsService::isInitialized(), true);
-    const UIPage* loading = PageMgr::FindPage(UILoading::kPageName);
-    ASSERT_NE(loading, nullptr);
-    EXPECT_FALSE(loading->isActived);
-    // The states add more than a full bar; it stops at 100 %.
-    const auto* bar = static_cast<const UILoading*>(loading);
-    EXPECT_FLOAT_EQ(bar->sliderValue, 1.0f);
-    ASSERT_TRUE(bar->m_ValueText);
-    EXPECT_EQ(bar->m_ValueText->text(), "100%");
-    ASSERT_TRUE(bar->m_VersionText);
-    EXPECT_EQ(bar->m_VersionText->text(), "ver. " + engine::Application::version());
-    EXPECT_TRUE(LoadingMgr::Inst()->isRunning);
+    ExpectStartUpFinished();
     EXPECT_TRUE(exceptions.empty()) << exceptions.front();
 }
 
@@ -90,7 +138,44 @@
     ASSERT_TRUE(RunUntil(MainPageShown)) << "the start-up did not finish";
     EXPECT_EQ(road, (std::vector<int>{0, 4, 5, 6, 1, 2, 3}));
     EXPECT_EQ(SelfClosingUpdatePage::shown, 1);
+    ExpectStartUpFinished();
     EXPECT_TRUE(exceptions.empty()) << exceptions.front();
+}
+
+// The start-up waits for the player: while the dialog is open no frame moves it past the dialog's
+// state, and closing the dialog is enough to finish.
+TEST_F(BootRoad, AnOpenUpdateDialogHoldsTheStartUpUntilItIsClosed) {
+    const StateShowUpdatePopup* state = LaunchIntoHeldDialog();
+    ASSERT_NE(state, nullptr) << "the update dialog was not shown";
+    EXPECT_EQ(state->stateName, StateShowUpdatePopup::kStateId);
+    RunFrames(600);
+    EXPECT_EQ(road, (std::vector<int>{0, 4}));
+    EXPECT_EQ(HeldUpdatePage::shown, 1);
+    EXPECT_FALSE(state->isReadyToNext);
+    EXPECT_FALSE(MainPageShown());
+
+    ASSERT_NE(HeldUpdatePage::open, nullptr);
+    HeldUpdatePage::open->Close();
+    ASSERT_TRUE(RunUntil(MainPageShown)) << "the start-up stayed in the closed dialog";
+    EXPECT_EQ(road, (std::vector<int>{0, 4, 5, 6, 1, 2, 3}));
+    EXPECT_EQ(HeldUpdatePage::shown, 1);
+    ExpectStartUpFinished();
+    EXPECT_TRUE(exceptions.empty()) << exceptions.front();
+}
+
+// The answer moves the start-up, not the page's going: a dialog that is only hidden still holds it.
+TEST_F(BootRoad, AHiddenUpdateDialogWithoutAnAnswerStillHoldsTheStartUp) {
+    StateShowUpdatePopup* state = LaunchIntoHeldDialog();
+    ASSERT_NE(state, nullptr) << "the update dialog was not shown";
+    HeldUpdatePage::open->Hide();
+    RunFrames(120);
+    EXPECT_EQ(road, (std::vector<int>{0, 4}));
+    EXPECT_FALSE(state->isReadyToNext);
+
+    state->GoNext();
+    ASSERT_TRUE(RunUntil(MainPageShown)) << "the start-up did not take the answer";
+    EXPECT_EQ(road, (std::vector<int>{0, 4, 5, 6, 1, 2, 3}));
+    ExpectStartUpFinished();
 }
 
 TEST_F(BootRoad, AMalformedRemoteVersionMeansNoUpdate) {
@@ -98,6 +183,8 @@
     Launch();
     ASSERT_TRUE(RunUntil(MainPageShown)) << "the start-up stayed in the version check";
     EXPECT_EQ(road, (std::vector<int>{0, 6, 1, 2, 3}));
+    EXPECT_EQ(SelfClosingUpdatePage::shown, 0);
+    ExpectStartUpFinished();
 }
 
 // A new game places the first animal of the first enclosure and owns it; the zoo modules run
@@ -139,6 +226,7 @@
     ASSERT_TRUE(RunUntil(MainPageShown));
     PlayerData& loaded = Record();
     EXPECT_FALSE(loaded.isFirst);
+    ExpectStartUpFinished();
     for (int animal : {animals[0], animals[1]}) {
         const LittleAnimal& cell = loaded.playerZoo.playerAnimal.getPlayerAnimalCell(animal);
         EXPECT_EQ(cell.animalState, AnimalState::AlreadyOpen) << animal;
